SQLite can decline write-ahead logging without raising an error, for example where shared memory is unavailable. The store then saves through a rollback journal at a sync level chosen for WAL, so a power loss could damage the save. Such saves should get full syncing; WAL saves keep NORMAL.

EnableWal runs PRAGMA journal_mode=WAL through ReadText and discards the text that comes back. That text matters: when SQLite cannot use a write-ahead log, it does not fail the pragma but answers with the journal mode that is still in force. The catch block therefore sees nothing, and the function returns as if the log were on. OpenConnection has already executed PRAGMA synchronous=NORMAL by then, and its comment justifies that level only for WAL. With a rollback journal, NORMAL leaves a small chance that a power loss at a bad moment corrupts the database.

The sync level depends on the answer to the journal pragma, so I want to choose it where that answer arrives. I could keep NORMAL in OpenConnection and only raise it on a refusal, but then the policy and its explanation would sit in two functions. Treating a refusal as an error would be worse, because a rollback journal is perfectly able to hold a save. So EnableWal compares the answer with "wal" and sets the level itself, and OpenConnection keeps just a pointer to that.

If the pragma answers "wal", the connection has synchronous=NORMAL today and still has it afterwards. If it answers "delete", the connection has NORMAL today and gets FULL instead. Saves in that second case take somewhat longer because of the extra syncing, which is a fair price for a file that survives a power loss. The switch to WAL itself now runs at the connection's default level, normally FULL, which is safe and matters only briefly.

When the switch throws, no level is set, so the default stays until a later attempt succeeds. The store does retry after a full disk, probably through this same function, which I should confirm. The sync pragma must also run outside a transaction, just like the journal pragma beside it. A test could make a VFS without shared memory the default, such as SQLite's dot-file locking one, and check that a value saved there reads back after reopening. The level belongs to the connection, so checking FULL itself needs a VFS that observes sync calls.

@@ -187,7 +187,17 @@
   constexpr int kAttempts = 400;  // two seconds, as the busy timeout
   for (int attempt = 1;; ++attempt) {
     try {
-      ReadText(database, "PRAGMA journal_mode=WAL");
+      // SQLite answers with the mode now in force. Where it cannot use the log (no shared
+      // memory, say) that is no error: it stays with its rollback journal.
+      const bool hasWal = ReadText(database, "PRAGMA journal_mode=WAL") == "wal";
+      // WAL with synchronous=NORMAL: durable across a crash of the game, consistent (the last
+      // commits may go) after a power loss. A rollback journal needs FULL to be as safe: with
+      // NORMAL a power loss at a bad moment could damage the file.
+      if (hasWal) {
+        database.Execute("PRAGMA synchronous=NORMAL");
+      } else {
+        database.Execute("PRAGMA synchronous=FULL");
+      }
       return;
     } catch (const SqliteError& error) {
       if (error.primaryCode() != SQLITE_BUSY || attempt == kAttempts) throw;
@@ -239,9 +249,7 @@
   }
   auto [fresh, values] = ReadWholeFile(database, path);
   // Only now, with the whole file read and found good, is anything written to it.
-  // WAL with synchronous=NORMAL: durable across a crash of the game, consistent (the last
-  // commits may go) after a power loss.
-  database.Execute("PRAGMA synchronous=NORMAL");
+  // EnableWal also sets the synchronous level, which depends on the journal SQLite grants.
   SqliteStore::OpenedFile opened{std::move(database), std::move(values), !fresh, false,
                                  std::nullopt};
   try {
